The tests that draw the editor's background on a bare window, without an editor, only cover making it again at another size, and always at display scale 1. Missing are settling before anything has been drawn, a window that returns to the size its background was made for before it settles, and a display of scale 2. With the editor open, a size chosen from the menu is also checked at scale 1 alone. Please cover these cases, so that a blurred, stretched or needlessly remade background is noticed. Existing checks must stay as strict as they are.

The bare-window test, MadeAgainAtAnotherSizeItEqualsOneMadeThere, has its own lambda named paint. It allocates an image of exactly window.getWidth() by window.getHeight() pixels, draws the background into it without any transform, and returns it. Because the graphics context is never scaled, the background always sees a display of one physical pixel per logical pixel. The lambda is also local to that test, so a second bare-window test would have to copy it together with the pair of window and background.

ArtworkBackground promises more than this one test asks of it. Its header says that settle does nothing before the first draw, because only a draw knows the display's scale. It also says that the background is made in physical pixels, and that settle makes it again only when the one made last no longer fits. None of this needs an editor, so the bare window is the right place to pin it down.

I therefore turn the lambda into a small struct, StandaloneBackground, that owns the window and the background and has a paint method with a pixelScale argument defaulting to 1. The window is declared before the background, since the background holds a reference to it and has to be destroyed first. The constructor body sets the size after both members exist, which is the same order as in the present test.

I considered adding a pixelScale parameter to the lambda and copying it into each new test, but every test would then repeat the window, the background and the sizing. I also considered writing all the new cases against ArtworkBackgroundInEditor. There, the live texts and controls are painted over the background, and a failure could come from any of them. On a bare window a differing pixel can only come from the background.

At pixelScale 2 the new paint allocates an image of twice the window's width and height and adds a scale transform of 2 before it calls draw. The header says that draw takes the physical pixel scale from the graphics context, so this is how the background learns the scale. For a window of 516 x 288 the present lambda can only give an image of 516 x 288 pixels, whereas the new method gives 1032 x 576 at scale 2. At scale 1 the transform is the identity, so the existing comparison asks for the same thing as before.

That gives a strong check for the physical pixels. A window of 516 x 288 at scale 2 and a window of 1032 x 576 at scale 1 cover the same pixels, so their backgrounds should look the same. If the background were made in logical pixels and then magnified, its captions would be soft and many pixels would differ. The second pair, 688 x 384 against 1376 x 768, arrives at the editor's medium size.

For this comparison I pass GoldenImage::tolerance to pixelsApart instead of the default of 0. One image goes through a scaled context and the other does not, so a rounding step in a renderer is conceivable, and the golden images already accept that amount per channel. The existing comparison at scale 1 keeps its exact equality, so nothing that is checked today becomes looser.

Settling before the first draw gets its own test. A window of 1032 x 576 is settled without having been drawn, and madeFor must still report a width and a height of 0. Then the first paint comes at scale 2, and madeFor must report a width of 1032 and a pixelScale of 2, with no timer running. Had the early settle made a background at an assumed scale of 1, the first assertions would fail, and such a background would leave the first paint on a scale 2 display with a stretched image.

The case of a window that returns to its old size is easy to overlook. The test paints at 1376 x 768, resizes to 1450 x 810 and paints again, which must start the timer. It then goes back to 1376 x 768 and paints before anything settles. That paint must equal the first one exactly, because the background made last fits again. A stand-in kept from the intermediate size would show up here as soft, differing pixels.

After that the test calls timerCallback, as the running timer would, and expects a width of 1376 and the same pixels once more. I do not assert whether the timer is still running after the paint at the old size. The header does not say whether returning stops it early, and either answer would be acceptable to a user. What matters is the picture on screen and the size it was made for.

In the editor, ADraggedEdgeIsMadeOnceTheSizeSettlesAndThenPaintsAsAFreshEditor chooses size mode 2 and expects a width of 1651 with nothing left to settle, but every paint there is at scale 1. A menu step that forgot the display's scale would pass. The new test paints at scale 2 first, chooses the same mode, and expects both 1651 and a pixelScale of 2. With the scale forgotten, madeFor would report 1 and the assertion would fail.

The same new test then opens a second editor, chooses mode 2 before its first paint, and compares the two images at scale 2 exactly. I call setSizeMode on the second editor explicitly, although the processor keeps the mode for the next editor. That way the test does not also depend on how the size is restored, which is a different concern. This also takes the path where a size is chosen before any draw, now in a real editor.

Two existing editor tests gain a little as well. In AChangedDisplayScaleIsMadeAgainOnceItSettles, the loop checks the pixelScale after settling but not the size, so I add that the width is still 1376 when just the scale has changed. At the end of the drag test I paint once after the menu choice and expect that no timer is running. The present lines check settling before any such paint, yet the paint is what would start the timer if the new background did not fit.

All expectations follow from the header's description of ArtworkBackground or from values that the tests already use, and nothing outside the tests has to change. Drawing after a resize starts a juce::Timer on a bare window, which needs a message manager. The editor tests in the same program already rely on running timers, so one is probably set up for the whole test run. The largest images are 3302 pixels wide, so comparing them pixel by pixel is the slowest addition, and I limit it to a single comparison.

@@ -49,6 +49,26 @@
         return count;
     }
 
+    /** A background on a bare window of its own, with no editor that paints over it. */
+    struct StandaloneBackground
+    {
+        StandaloneBackground (int width, int height) { window.setSize (width, height); }
+
+        /** What the window shows on a display of the given scale, in the display's physical pixels. */
+        juce::Image paint (float pixelScale = 1.0f)
+        {
+            juce::Image image (juce::Image::RGB, juce::roundToInt ((float) window.getWidth() * pixelScale),
+                               juce::roundToInt ((float) window.getHeight() * pixelScale), true);
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (pixelScale));
+            background.draw (g);
+            return image;
+        }
+
+        juce::Component window;
+        ArtworkBackground background { window };
+    };
+
     class ArtworkBackgroundInEditor : public EditorFixture
     {
     protected:
@@ -78,29 +98,17 @@
 
 TEST (ArtworkBackground, MadeAgainAtAnotherSizeItEqualsOneMadeThere)
 {
-    const auto paint = [] (ArtworkBackground& background, juce::Component& window)
-    {
-        juce::Image image (juce::Image::RGB, window.getWidth(), window.getHeight(), true);
-        juce::Graphics g (image);
-        background.draw (g);
-        return image;
-    };
-
-    juce::Component resizedWindow;
-    ArtworkBackground resizedAgain (resizedWindow);
-    resizedWindow.setSize (1651, 922);
-    paint (resizedAgain, resizedWindow);
+    StandaloneBackground resized (1651, 922);
+    resized.paint();
 
     for (const auto& [width, height] : { std::pair { 1032, 576 }, std::pair { 1376, 768 } })
     {
-        juce::Component window;
-        ArtworkBackground background (window);
-        window.setSize (width, height);
-        resizedWindow.setSize (width, height);
-        resizedAgain.settle();
-
-        const auto made = paint (background, window);
-        EXPECT_EQ (pixelsApart (paint (resizedAgain, resizedWindow), made), 0) << width << " x " << height;
+        StandaloneBackground fresh (width, height);
+        resized.window.setSize (width, height);
+        resized.background.settle();
+
+        const auto made = fresh.paint();
+        EXPECT_EQ (pixelsApart (resized.paint(), made), 0) << width << " x " << height;
 
         // The root knob's cap lies under the note-ring patch: the background shows plain panel there.
         const auto root = ArtworkLayout::Controls::rootKnob.toFloat().getCentre();
@@ -110,6 +118,47 @@
     }
 }
 
+TEST (ArtworkBackground, SettlingBeforeTheFirstDrawMakesNothing)
+{
+    StandaloneBackground early (1032, 576);
+    early.background.settle();
+    EXPECT_EQ (early.background.madeFor().width, 0);
+    EXPECT_EQ (early.background.madeFor().height, 0);
+
+    // The first draw still makes it at once, at the scale that it finds.
+    early.paint (2.0f);
+    EXPECT_EQ (early.background.madeFor().width, 1032);
+    EXPECT_EQ (early.background.madeFor().pixelScale, 2.0f);
+    EXPECT_FALSE (early.background.isTimerRunning());
+}
+
+TEST (ArtworkBackground, AtScaleTwoItEqualsThatOfAWindowTwiceTheSize)
+{
+    for (const auto& [width, height] : { std::pair { 516, 288 }, std::pair { 688, 384 } })
+    {
+        StandaloneBackground atScaleTwo (width, height), twiceTheSize (2 * width, 2 * height);
+        EXPECT_EQ (pixelsApart (atScaleTwo.paint (2.0f), twiceTheSize.paint(), GoldenImage::tolerance), 0)
+            << width << " x " << height;
+    }
+}
+
+TEST (ArtworkBackground, BackAtTheSizeItWasMadeForItIsNotStretched)
+{
+    StandaloneBackground dragged (1376, 768);
+    const auto made = dragged.paint();
+
+    dragged.window.setSize (1450, 810);
+    dragged.paint();
+    EXPECT_TRUE (dragged.background.isTimerRunning());
+
+    dragged.window.setSize (1376, 768);
+    EXPECT_EQ (pixelsApart (dragged.paint(), made), 0) << "before it settles";
+
+    dragged.background.timerCallback();
+    EXPECT_EQ (dragged.background.madeFor().width, 1376);
+    EXPECT_EQ (pixelsApart (dragged.paint(), made), 0) << "once it has settled";
+}
+
 TEST_F (ArtworkBackgroundInEditor, CachedCaptionsAreAsSharpAsTheLiveTextsAtEveryScale)
 {
     for (const auto pixelScale : { 1.0f, 1.5f, 2.0f })
@@ -136,11 +185,27 @@
 
         settle();
         EXPECT_EQ (madeFor().pixelScale, pixelScale);
+        EXPECT_EQ (madeFor().width, 1376) << "only the scale has changed";
         EXPECT_FALSE (settling());
         expectCachedCaptionsAsSharpAsLiveTexts (paint (pixelScale));
     }
 
     EXPECT_EQ (pixelsApart (paint(), atScaleOne), 0) << "scale 1 again";
+}
+
+TEST_F (ArtworkBackgroundInEditor, ASizeFromTheMenuIsMadeAtTheDisplaysScale)
+{
+    paint (2.0f);
+    ui (*editor).setSizeMode (2);
+    EXPECT_EQ (madeFor().width, 1651);
+    EXPECT_EQ (madeFor().pixelScale, 2.0f);
+    const auto chosen = paint (2.0f);
+    EXPECT_FALSE (settling());
+
+    editor.reset();
+    open();
+    ui (*editor).setSizeMode (2);
+    EXPECT_EQ (pixelsApart (chosen, paint (2.0f)), 0) << "not as a fresh editor paints it";
 }
 
 TEST_F (ArtworkBackgroundInEditor, ADraggedEdgeIsMadeOnceTheSizeSettlesAndThenPaintsAsAFreshEditor)
@@ -175,4 +240,6 @@
     ui (*editor).setSizeMode (2);
     EXPECT_EQ (madeFor().width, 1651);
     EXPECT_FALSE (settling());
-}
+    paint();
+    EXPECT_FALSE (settling()) << "the paint after the choice finds a background that fits";
+}
